Recording "no result" (an item id of 0 or less) for a level or stage saves that number as text, and a saved 0 then survives a reset for good. Recording such an id should leave no stored result, so that "no result" looks the same in the preferences however it came about.

Both SetRewardID and SetRewardID_stage pass std::to_string(rewardId) straight to SetString, whatever the id is. An id of 0 or less means that nothing was won, yet it still creates an entry. Reset deletes a key only when GetRewardItemID(level) is not 0, so a stored "0" is exactly what it leaves alone. The preferences can therefore hold "no result" in two forms, a missing key and a leftover text, and the reset does not turn the second into the first.

I want the setters to settle this, because they are where the extra form is created. Making Reset delete a stored 0 would be the other route, but its comment states on purpose that a value reading as 0 leaves the preferences untouched, and the leftover would still sit there until someone called it. A small helper, StoreResult, gives the level and stage setters the same rule. Positive ids are written as the same decimal text as before, so the stored format does not change. The draw code passes the id it has drawn to these setters, so a real win is saved as it is today.

Take level 7 with "67" stored, followed by SetRewardID with rewardId 0. Today "7REWARD" becomes "0", and Reset(7) keeps it. With the helper the key is deleted at once. With rewardId -3, today the text is "-3" and reads back as -3; afterwards the key is gone and GetRewardItemID gives 0. A caller that reads the raw id would notice that difference, although both values mean no result.

The helper checks HasKey first, so recording no result where none is stored does not touch the store. Preferences saved earlier may still contain a "0", so Reset keeps its behaviour and its comment now says where such a value comes from. A test should pin down that 0 and a negative id both remove an existing key through each setter, and that 67 is still stored as "67".

@@ -34,6 +34,16 @@
         return 0;
     }
     return id;
+}
+
+// The writing side of StoredId. An id of 0 or less means no result, which a missing key already
+// says, so such an id removes the key instead of adding a second form of the same answer.
+void StoreResult(const std::string& key, int32_t id) {
+    if (id > 0) {
+        Prefs().SetString(key, std::to_string(id));
+    } else if (Prefs().HasKey(key)) {
+        Prefs().DeleteKey(key);
+    }
 }
 
 // One row: the top weapons, the middle weapons and the four chances of HighWeapon,
@@ -118,16 +128,16 @@
 }
 
 void RewardRandomInfo::SetRewardID(LotteryResults, int32_t level, int32_t rewardId) {
-    Prefs().SetString(RewardKey(level), std::to_string(rewardId));
+    StoreResult(RewardKey(level), rewardId);
 }
 
 void RewardRandomInfo::SetRewardID_stage(int32_t level, int32_t rewardId) {
-    Prefs().SetString(RewardStageKey(level), std::to_string(rewardId));
+    StoreResult(RewardStageKey(level), rewardId);
 }
 
 void RewardRandomInfo::Reset(int32_t level) {
     // A missing key, a stored 0 and unreadable text all read as 0 and leave the preferences
-    // untouched.
+    // untouched. The setters above store no 0, but preferences saved earlier may hold one.
     if (GetRewardItemID(level) != 0) Prefs().DeleteKey(RewardKey(level));
 }
 
